The test of the design places and the test of the Enter chain each build a fresh main window and dialog for every row of their tables, although a row asks only about one control or one key press. Building those windows is probably most of the work in both tests, and it grows with each row added. Both tables should run without a new pair of windows per row. Rows must keep their names and report separately, and the checks on place, size, focus, message and receipt count must stay as strict as today.

Both table-driven tests have the same shape. Qt Test runs the slot once per row, and the slot begins with Fixture f, so every row pays for a new main window and a new NewReceiptDialog. The place test also calls f.open for each row, which prepares the dialog and runs it through the modal stand-in. After that a row does very little: it looks up one widget and compares its position and size, or it presses Enter once and looks at the result.

The main window's constructor also goes through start-up, and each Fixture gets a working directory of its own. I have not measured any of this, so I only say that construction is probably the dominant cost. What is certain is that the number of window pairs built equals the number of rows, and that is the part I can change from this file.

The simplest idea is to drop the tables and loop over the controls inside one slot. I reject it because QCOMPARE returns from the slot at the first failure, so one misplaced label would hide all the later ones. The row tags are also what names the failing control in the report. The tables therefore stay, and only the work behind them moves.

The next idea is to keep one Fixture in a member and let the rows share it. Its lifetime is the problem. Qt Test has no hook that runs after the last row, since cleanup() runs after each one. The Fixture also installs a clock, a set of dialogs and a working directory while it lives. If it survived into the next test, its late destruction would take those away from the Fixture built there. I want no Fixture that outlives the slot building it.

The _data slot solves this, because Qt Test calls it once, before the rows. It can build the windows, do the work, keep plain values in members of the test class and let the windows go before it returns. The rows then compare those values with their expectations. Only positions, sizes, names, message texts and receipt counts survive, so nothing dangles and nothing stays installed.

For the place test this is straightforward, because reading a geometry does not alter the dialog. I open it once, walk over its child widgets and store pos(), size() and sizeHint() under the object name. The reading has to happen after open() returns, as it does today, because the receipt number and the date get their texts while the dialog opens and the labels take their size then. The hint has to be taken at the same time, since a row without a valid size compares the label's size with it.

Take clientNameLabel, whose place is (10, 24) and which has no fixed size. At present its row builds the windows, finds the label, compares pos() with (10, 24) and compares size() with sizeHint(). With the stored values the row looks up clientNameLabel, compares the recorded place with (10, 24) and the recorded size with the recorded hint. The verdict is the same, and no window is built for that row. A name that matches no widget still fails, because the row first verifies that the map contains it. Unnamed children all land under the empty name, which does no harm as no row asks for it.

The Enter test needs more care, because pressing Enter does change the dialog: it moves the focus, and typing fills a box. One dialog for all rows would need its boxes emptied between steps. I prefer two passes with a Fixture each, one in which nothing is typed and one in which each text box gets its "1" just before Enter. No box needs resetting then, and two pairs of windows serve the nine boxes in both states. Each step in the dialog's Enter chain names its own box, its successor and its own message, so the contents of the boxes visited earlier should not matter.

With clientPhoneEdit and filled set to true, the row today builds its own windows, types "1", presses Enter and reads the focus and the messages. In the second pass the same three actions happen, except that clientNameEdit already holds a "1" from the step before. In the first pass clientPhoneEdit is empty, Enter is pressed, and the recorded focus and message are what the row for the empty phone box compares. The two lists are not QLineEdits, so the cast gives null and they are driven alike in both passes.

The message record has to be split between boxes, or the second refusal would also contain the first one's text. I clear f.ui.calls after storing an answer and not before the step. A message shown while the dialog comes up would then still land in the first answer and fail it, so the check loses nothing. The receipt count is not reset: if some Enter wrongly took a receipt, that box's row fails, and the rows of later boxes in the same pass probably fail with it. That is noisier than today, but it cannot hide the fault. The price box stays out of the walk, because Enter there accepts the receipt.

One price is that a crash while driving the Enter chain now takes the whole table with it instead of only the crashing row and what comes after it. Asking for one row also still runs both passes. I accept this, since a wrong focus or message is recorded as data and reported under its own row. The comment above the test class says that the tests each build their own Fixture, which no longer describes these rows, so it has to explain the new arrangement.

No new test case is needed, because the rows themselves pin the behaviour down. What they must keep proving is the exact place, the size or size hint, the focused control, the precise message list and a receipt count of 0. I also verify that each Enter row finds a recorded answer, so a row added later for a box missing from the walk fails plainly and is not compared with an empty default.

@@ -97,9 +97,10 @@
 }
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared here. The tests that work on the
-// dialog each build their own Fixture, so no receipt, number or typed text passes from one to the
-// next.
+// Qt Test runs the private slots in the order they are declared here. No Fixture outlives the slot
+// that builds it, so no receipt, number or typed text passes from one test to the next. The place
+// and Enter tables work the dialog in their _data slot, which runs once, and their rows compare
+// what was noted there; a main window and a dialog for each row would be built for one look.
 class NewReceiptDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +132,22 @@
     void longerManufacturerNeverCutsTheModel();
     // Has to stay last, since it judges what the tests before it left on screen.
     void noWindowIsLeftOpen();
+
+private:
+    // One control of the dialog after it was opened, with the size its contents ask for.
+    struct Measured {
+        QPoint place;
+        QSize size;
+        QSize hint;
+    };
+    // What one Enter led to.
+    struct Answer {
+        QString focus;
+        QStringList messages;
+        int receipts = 0;
+    };
+    QMap<QString, Measured> m_measured;           // by object name
+    QMap<QPair<QString, bool>, Answer> m_answers; // by the box's name and whether it was filled
 };
 
 void NewReceiptDialogTest::controlsAsDesigned() {
@@ -211,6 +228,13 @@
 
 // Places within the group box or the dialog; no size: the label is as large as its text.
 void NewReceiptDialogTest::controlsAtTheirDesignPlaces_data() {
+    {
+        // The rows only read the dialog, so one opening serves them all.
+        Fixture f;
+        f.open([] {}); // the receipt's number and date get their texts as the dialog opens
+        for (const QWidget* w : f.dialog.findChildren<QWidget*>())
+            m_measured.insert(w->objectName(), {w->pos(), w->size(), w->sizeHint()});
+    }
     // The places are relative to the parent, so controls in different group boxes can share one:
     // the name, manufacturer and fault labels all stand at (10, 24).
     QTest::addColumn<QString>("control");
@@ -257,14 +281,12 @@
     QFETCH(QString, control);
     QFETCH(QPoint, place);
     QFETCH(QSize, size);
-    Fixture f;
-    f.open([] {}); // the receipt's number and date get their texts as the dialog opens
-    auto* w = f.dialog.findChild<QWidget*>(control);
-    QVERIFY(w);
-    QCOMPARE(w->pos(), place);
+    QVERIFY(m_measured.contains(control));
+    const Measured measured = m_measured.value(control);
+    QCOMPARE(measured.place, place);
     // For labels the expected size is computed from the current text and font, so the table needs
     // no pixel widths that depend on the fonts installed.
-    QCOMPARE(w->size(), size.isValid() ? size : w->sizeHint());
+    QCOMPARE(measured.size, size.isValid() ? size : measured.hint);
 }
 
 void NewReceiptDialogTest::listsAndStartState() {
@@ -381,6 +403,36 @@
 }
 
 void NewReceiptDialogTest::enterChain_data() {
+    // One dialog is walked with every box empty and a second one with each box filled, so no box
+    // has to be emptied again on the way.
+    for (const bool filled : {false, true}) {
+        Fixture f;
+        NewReceiptDialog& d = f.dialog;
+        d.otherManufacturerEdit->show();
+        d.otherFaultEdit->show();
+        // Shown directly and not through open(): nothing is prepared and no modal call is made.
+        d.show();
+        const QList<QWidget*> boxes = {d.clientNameEdit,  d.clientPhoneEdit,
+                                       d.manufacturerBox, d.otherManufacturerEdit,
+                                       d.modelEdit,       d.imeiEdit,
+                                       d.batteryNoEdit,   d.faultBox,
+                                       d.otherFaultEdit};
+        for (QWidget* w : boxes) {
+            w->setFocus();
+            // The cast gives null for the two lists, so "filled" means nothing in their rows. A "1"
+            // is typed because the phone and IMEI boxes would drop a letter and stay empty.
+            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && filled)
+                typeText(edit, QStringLiteral("1"));
+            pressEnter(w);
+            // The dialog's own focusWidget() remembers the child last given the focus even when
+            // the window is not active, so no wait for activation is needed here.
+            m_answers.insert({w->objectName(), filled},
+                             {nameOf(d.focusWidget()), f.ui.messages(), f.main.RecordCount});
+            // Cleared only now, so a message from showing the dialog would count as well.
+            f.ui.calls.clear();
+        }
+        d.hide();
+    }
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("focus");
@@ -432,26 +484,12 @@
     QFETCH(bool, filled);
     QFETCH(QString, focus);
     QFETCH(QString, message);
-    Fixture f;
-    NewReceiptDialog& d = f.dialog;
-    d.otherManufacturerEdit->show();
-    d.otherFaultEdit->show();
-    // Shown directly and not through open(): nothing is prepared and no modal call is made, so the
-    // test can work on the dialog from its own body.
-    d.show();
-    auto* w = d.findChild<QWidget*>(box);
-    w->setFocus();
-    // The cast gives null for the two lists, so "filled" means nothing in their rows. A "1" is
-    // typed because the phone and IMEI boxes would drop a letter and stay empty.
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && filled)
-        typeText(edit, QStringLiteral("1"));
-    pressEnter(w);
-    // The dialog's own focusWidget() remembers the child last given the focus even when the window
-    // is not active, so no wait for activation is needed here.
-    QCOMPARE(nameOf(d.focusWidget()), focus);
-    QCOMPARE(f.ui.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(f.main.RecordCount, 0);
-    d.hide();
+    const QPair<QString, bool> key(box, filled);
+    QVERIFY(m_answers.contains(key));
+    const Answer answer = m_answers.value(key);
+    QCOMPARE(answer.focus, focus);
+    QCOMPARE(answer.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(answer.receipts, 0);
 }
 
 void NewReceiptDialogTest::enterInThePriceBoxAcceptsTheReceipt() {
